The signal history tests claim more about track lifetime than they check. The cap test hears every access point once, in order, so it cannot tell eviction of the least recently heard track from eviction of the first one recorded. Expiry is only exercised at a time when every track is silent, so a prune that also discarded live tracks would pass. Please make the tests show that an early track heard again outlives quieter ones at the cap, and that pruning removes a silent track while one heard since stays available with its history.

The cap test records kMaxTracks + 10 access points, each exactly once, with number i heard at kStart + i. Afterwards it checks that trackCount() equals kMaxTracks and that the track of number 0 is gone. Its comment says the ten least recently heard tracks were evicted, but the input never separates "least recently heard" from "recorded first", because both orders are the same sequence.

A wrong eviction rule would therefore go unnoticed. Suppose the history dropped tracks by first recording. With kMaxTracks at 2048, the test records numbers 0 to 2057, and that rule evicts 0 to 9. The correct rule also evicts 0 to 9 on this input. The count is 2048 either way, and number 0 is missing either way.

Only one of the ten evicted tracks is looked up, and none of the survivors. SignalHistory finds its entries through an index keyed by bssid, so removing an entry probably also means correcting that index. A survivor that can no longer be found would leave the count correct and the test green. Looking up every recorded number closes that gap at little cost.

To separate the two orders, one early track has to be heard again before evictions begin. I pick number 5 and record it a second time when i reaches kMaxTracks, just before the first access point that exceeds the cap. Number 0 is not a good choice for this, because the present expectation that it is evicted first is still worth having. The second record uses kStart + i, the same time as the record that follows it, which respects the rule in record that time never decreases between calls.

With that input, the correct rule evicts 0 to 4 and 6 to 10, still ten tracks, while number 5 stays. Eviction by first recording would remove 0 to 9 instead, so the lookup would disagree at 5, which should be present, and at 10, which should be gone. The lookup loop reports the number on failure, which points straight at the wrong track. Number 5 and number 2048 share a last-heard time, but both are far newer than anything evicted, so the tie does not matter.

The bssid bytes are set by hand inside the recording loop today. The repeated record and the lookups need the same addresses, so I move that construction into a small helper, numberedAp, beside levels. makeAp alone is not enough here, because its id is a single byte and can only distinguish 256 access points.

Expiry has a similar weakness. The comment before the prune call states that every track has been silent for more than kWindowMs at that time. A prune that simply emptied the history would satisfy a test built on that moment. I could hear one track again later within the cap test, but that would disturb its final expiry step and mix two concerns, so a separate test with two access points is clearer.

In the new test both access points are first heard at kStart, at -50 and -60 dBm, and only the second is heard again, at -55 dBm, half a window later. kWindowMs is 600000, so the second hearing falls at kStart + 300000 and the prune runs at kStart + 601000. The first access point has then been silent for 601000 ms and must go. The second has been silent for 301000 ms and must stay, with -55 as its only sample in the window. Recording the silent one first is deliberate: the survivor sits behind the removed entry, so a stale index after the removal is likely to show up.

The surviving track should also keep what the header promises beyond the window. Its firstHeardMs stays kStart and its minDbm stays -60, although the sample that produced both has expired, and lastHeardMs is the second hearing. If prune rebuilt the track from its remaining samples, the first two values would change. A second prune, one second past the window of the last sample, then expects the history to be empty, so survival is shown to depend on being heard and not to be permanent.

I keep a full second between each prune time and the edge of the window. Samples are stored in tenths of a second from an epoch, so a check within a few milliseconds of the edge could depend on that resolution and not on the rule under test. The existing comment on the recording loop says a larger i is heard later, which is no longer true without an exception, so it has to mention the repeated track. The description at the top of the tests should also state both distinctions.

@@ -2,7 +2,8 @@
  * Checks SignalHistory, which keeps for each bssid a bounded ring of timestamped dBm samples and
  * running statistics. series returns, oldest first, the samples inside the ten-minute window
  * ending at now. Scans under a second apart collapse into one sample. The track count is capped by
- * evicting the least recently heard track, and prune drops tracks silent longer than the window.
+ * evicting the least recently heard track, which need not be the first recorded, and prune drops
+ * the tracks silent longer than the window while those heard since stay.
  * The last test shows DataModel feeding every stored scan into it, including scans the frozen
  * table drops, and clearHistories emptying it.
  */
@@ -30,6 +31,15 @@
         out.push_back(p.dBm);
     }
     return out;
+}
+
+// An access point whose bssid carries i in bytes 4 and 5, so that more than 256 stay distinct.
+AccessPoint numberedAp(std::size_t i)
+{
+    AccessPoint ap = makeAp(0, 1, -50.0f);
+    ap.bssid[4] = static_cast<std::uint8_t>(i >> 8);
+    ap.bssid[5] = static_cast<std::uint8_t>(i);
+    return ap;
 }
 
 TEST(SignalHistoryTest, KeepsOneValuePerScanWithinTenMinutesAndStatsSinceFirstHeard)
@@ -84,21 +94,54 @@
 TEST(SignalHistoryTest, TrackCountIsBoundedAndSilentTracksExpire)
 {
     SignalHistory history;
-    // Bytes 4 and 5 carry i, giving each record a distinct bssid; a larger i is heard later.
+    // A larger i is heard later, except that one early track is heard again once the cap is
+    // reached: the order of last hearing then differs from the order of first recording.
+    constexpr std::size_t kHeardAgain = 5;
     for (std::size_t i = 0; i < SignalHistory::kMaxTracks + 10; ++i) {
-        AccessPoint ap = makeAp(0, 1, -50.0f);
-        ap.bssid[4] = static_cast<std::uint8_t>(i >> 8);
-        ap.bssid[5] = static_cast<std::uint8_t>(i);
-        history.record(ap, kStart + i); // i = 0 is heard longest ago
+        if (i == SignalHistory::kMaxTracks) {
+            history.record(numberedAp(kHeardAgain), kStart + i);
+        }
+        history.record(numberedAp(i), kStart + i); // i = 0 is heard longest ago
     }
     // The ten least recently heard tracks were evicted to keep the cap.
     EXPECT_EQ(history.trackCount(), SignalHistory::kMaxTracks);
     EXPECT_EQ(history.track(makeAp(0, 1, 0).bssid), nullptr); // the oldest went first
+    // Tracks 0 to 10 went, without the one heard again; every other track can still be found.
+    for (std::size_t i = 0; i < SignalHistory::kMaxTracks + 10; ++i) {
+        const bool evicted = i <= 10 && i != kHeardAgain;
+        EXPECT_EQ(history.track(numberedAp(i).bssid) == nullptr, evicted) << i;
+    }
     // The newest track was heard at kStart + kMaxTracks + 9, so at this time every track has been
     // silent for more than kWindowMs.
     history.prune(kStart + SignalHistory::kWindowMs + SignalHistory::kMaxTracks + 100);
     EXPECT_EQ(history.trackCount(), 0u);
     EXPECT_LT(history.memoryBytes(), 1024u * 1024u);
+}
+
+TEST(SignalHistoryTest, PruneDropsTheSilentTrackAndKeepsTheOneHeardSince)
+{
+    SignalHistory history;
+    // Both are first heard at kStart; only the second is heard again, half a window later.
+    history.record(makeAp(1, 1, -50.0f), kStart);
+    history.record(makeAp(2, 6, -60.0f), kStart);
+    const std::uint64_t heardAgain = kStart + SignalHistory::kWindowMs / 2;
+    history.record(makeAp(2, 6, -55.0f), heardAgain);
+
+    // One second after the first scan left the window; the later sample is still inside it.
+    const std::uint64_t now = kStart + SignalHistory::kWindowMs + 1000;
+    history.prune(now);
+    EXPECT_EQ(history.trackCount(), 1u);
+    EXPECT_EQ(history.track(makeAp(1, 1, 0).bssid), nullptr);
+    EXPECT_EQ(levels(history, 2, now), std::vector<float>{-55.0f});
+    const SignalHistory::Track* kept = history.track(makeAp(2, 6, 0).bssid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->firstHeardMs, kStart); // its sample expired, the track still knows it
+    EXPECT_EQ(kept->minDbm, -60.0f);
+    EXPECT_EQ(kept->lastHeardMs, heardAgain);
+
+    // Not heard again, it expires a window after its last sample.
+    history.prune(heardAgain + SignalHistory::kWindowMs + 1000);
+    EXPECT_EQ(history.trackCount(), 0u);
 }
 
 TEST(SignalHistoryTest, ScansFeedTheModelHistoryAndAClearEmptiesIt)
